The recording test accepts whatever loudness values the level meter reports, as long as it reports something. The meter is documented to run from 0 (silence) to 1 (full scale), so the test should also fail when a level reported during the recording leaves that range, and say which value it was.

The test connects to `levelChanged` with a lambda that takes no argument and only increments the integer `levels`. After the recording has stopped, it checks `levels > 0`. That proves the meter is alive, but the value each signal carries is dropped at the connection. `AudioRecorder` documents that value as the loudness from 0 (silence) to 1 (full scale), and whatever draws the level probably relies on that scale. A mistake in normalising the samples would therefore pass this test unnoticed.

I want the test to keep the values, so `levels` becomes a `QList<qreal>` that the lambda appends to. The existing check turns into `!levels.isEmpty()` with the same message, so a silent meter still fails as it does today. The range is checked after `stop()` and not inside the lambda, because a `QVERIFY2` there would only return from the lambda and the test would carry on recording. Keeping just a minimum and a maximum would be shorter, but a NaN can slip through such comparisons, and the failure could not say which report was wrong.

Suppose the meter reports a single level of 1.7. Today `levels` is 1, `levels > 0` holds and the check passes. With the list, the comparison `level <= 1.0` is false and the test fails with "level 1 of 1 is 1.7, outside 0 to 1". If the meter reports 0.2 and then 0.4, both versions pass.

Both ends of the range are allowed, since 0 and 1 are legitimate readings for silence and full scale. A NaN fails because both comparisons are false for it. I do not require any level to be above 0: that would depend on the sound the test's audio server feeds in, which still has to be checked. Only the documented scale is pinned down, so the recorder itself should need no change.

@@ -129,8 +129,10 @@
         QtAudioRecorderFactory factory;
         const std::unique_ptr<AudioRecorder> recorder = factory.createRecorder();
         QVERIFY(await(recorder->hasPermission()));
-        int levels = 0;
-        connect(recorder.get(), &AudioRecorder::levelChanged, this, [&levels] { ++levels; });
+        // The levels in the order they were reported; checked once the recording has ended.
+        QList<qreal> levels;
+        connect(recorder.get(), &AudioRecorder::levelChanged, this,
+                [&levels](qreal level) { levels.append(level); });
 
         QElapsedTimer elapsed;
         await(recorder->start(path, AudioRecordingSettings{}));
@@ -141,7 +143,16 @@
         const double seconds = elapsed.elapsed() / 1000.0;
         QCOMPARE(written, std::optional<QString>(QFileInfo(path).absoluteFilePath()));
         QVERIFY(!recorder->isRecording());
-        QVERIFY2(levels > 0, "the level meter reported nothing while recording");
+        QVERIFY2(!levels.isEmpty(), "the level meter reported nothing while recording");
+        // The meter's scale runs from 0 (silence) to 1 (full scale), both included. A level that
+        // is not a number fails here as well.
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            const qreal level = levels.at(i);
+            QVERIFY2(level >= 0.0 && level <= 1.0,
+                     qPrintable(u"level %1 of %2 is %3, outside 0 to 1"_s.arg(i + 1)
+                                    .arg(levels.size())
+                                    .arg(level)));
+        }
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
